A write that is meant to return false in silence is not silent today. To learn whether a name or an image is refused, the code makes OpenCV raise errors that concern nobody but itself. OpenCV prints them in some versions and builds, and hands them to any error handler that the program has set.

These internal errors should reach neither stderr nor that handler. A name or an image that no encoder takes should still raise the same `cv::Exception`, reported once. Errors from other threads should still reach the program's handler. Their default printing may pause during the check.

`RaiseRefusal` finds out whether `cv::imwrite` objects to a name or an image by calling `WriteNowhere`, which passes `kTooMany` parameters for a path below `/dev/null/`. An acceptable name and image therefore normally still raise an exception, the one about the number of parameters. The `catch` block compares its `err` with what `Objection()` returns, and `Objection()` gets that text by raising the same error again for `a.bmp`. The C++ exceptions are caught properly, but catching is not all there is to an OpenCV error.

Before OpenCV throws, it reports the error. If the program has installed a callback through `cv::redirectError`, that callback is called. Otherwise some versions and builds print the error to stderr. So the two probing errors leave traces although no caller ever receives them. The header promises that a write which can't take place, with a name and an image that an encoder takes, gives false and prints nothing. Both the wide-path code and the raster code return the result of `WriteImageFile` directly, so they rely on that promise too.

Take an 8-bit image and `/usr/out.bmp`, for a user who may not write there. Under the present lines, `WriteNowhere` raises the parameter error, which is reported once. Then `Objection()` raises it for `a.bmp`, which is reported a second time. The texts are equal, so nothing is rethrown. A callback that counts errors goes up by 2 for a write that simply returns false. A callback that throws its own exception type is worse off, because that exception passes the `cv::Exception` handler and leaves `RaiseRefusal`. With the new lines both probes run under a `Hush`, the count stays at 0, and a throwing callback is not called at all.

Now take `/usr/out.xyz`, an extension that no encoder takes. Today the callback hears of the real refusal and then of the parameter error for `a.bmp`, before the refusal is rethrown. In the new version both probes are quiet, their texts differ, and `RaiseRefusal` calls `WriteNowhere` once more outside any `Hush`. The callback then hears of the refusal alone, and the caller gets the same `cv::Exception`. I prefer this extra call to rethrowing a stored exception, because a silent rethrow would hide a genuine error from the program's handler.

I keep the probe itself. `cv::imencode` would avoid the path, but it is a different function and probably words its refusals differently, whereas the exception has to be the one from `cv::imwrite`. Dropping the surplus parameters would avoid the second error, but then the encoder would try to open a file below a device, and its failure could be logged in some versions. The comparison of texts therefore stays, and only the reporting needs to change.

The OpenCV callback is global to the process, so swapping it needs care. Two threads that swap without coordination could restore in the wrong order and leave the silent callback installed for good. `hush_mutex` is held for the life of a `Hush` and rules that out. The replacement, `Sift`, drops an error only where the `thread_local` flag `hushed` is set or no handler was installed before, and passes the other errors of other threads to the handler that was installed before. `former_mutex` makes such a thread wait until the previous callback and its data are both stored. `Sift` releases that mutex before it calls the handler, so a handler that raises another OpenCV error does not deadlock.

There are limits that I accept. If the program has no handler, another thread's error that falls within a probe is not printed, since OpenCV offers no way to call its default printing from a callback. The exception is still thrown in that thread. A program that calls `cv::redirectError` in one thread during a probe in another could also have its setting overwritten, so handlers are best installed before images are written.

The version-tolerant case still holds. If some OpenCV does not check the number of parameters, both calls to `Objection` return an empty string for a name and an image that an encoder takes, the texts are equal, and nothing is raised. If something other than a `cv::Exception` escapes from a probe, the destructor of `Hush` still puts the former callback back and clears the flag.

A test should install a counting callback and write to a path that can't be created. With a supported extension it should expect false and a count of 0. With an unknown extension it should expect `cv::Exception` and a count of 1. It should also check that the same callback and data are installed afterwards, and that a callback which throws does not turn the false into an exception.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -36,6 +38,46 @@
   return Permits(folder.empty() ? fs::path(".") : folder, W_OK | X_OK);
 }
 
+// What `cv::redirectError` takes: a handler of the program for what OpenCV raises, or none.
+struct Handler {
+  cv::ErrorCallback call = nullptr;
+  void* data = nullptr;
+};
+
+std::mutex hush_mutex;    // Held by the one `Hush` that there can be.
+std::mutex former_mutex;  // Guards `former`.
+Handler former;
+thread_local bool hushed = false;
+
+// Stands in for the program's handler, and tells it only what threads without a `Hush` raise.
+int Sift(int status, const char* function, const char* message, const char* file, int line, void*) {
+  if (hushed) return 0;
+  std::unique_lock<std::mutex> lock(former_mutex);
+  const Handler handler = former;
+  lock.unlock();  // The handler may raise something itself.
+  if (handler.call == nullptr) return 0;
+  return handler.call(status, function, message, file, line, handler.data);
+}
+
+// While it lives, what OpenCV raises in this thread is neither printed nor told to the program's
+// handler. It is thrown all the same. OpenCV has one handler for all threads: without one of the
+// program's, what other threads raise meanwhile is not printed either.
+class Hush {
+ public:
+  Hush() : turn_(hush_mutex) {
+    const std::lock_guard<std::mutex> lock(former_mutex);
+    former.call = cv::redirectError(Sift, nullptr, &former.data);
+    hushed = true;
+  }
+  ~Hush() {
+    cv::redirectError(former.call, former.data);
+    hushed = false;
+  }
+
+ private:
+  const std::lock_guard<std::mutex> turn_;
+};
+
 // Calls `cv::imwrite` where it can open nothing. It looks at the name, then at the image, and at
 // last at the number of parameters, which is more than it takes; if it should not count them, there
 // is no file below a device.
@@ -44,10 +86,11 @@
   cv::imwrite("/dev/null/" + path, image, std::vector<int>(kTooMany));
 }
 
-// What is raised for the number of parameters alone.
-std::string Objection() {
+// The text of what `WriteNowhere` raises, found out quietly. Empty if it raises nothing.
+std::string Objection(const std::string& path, const cv::_InputArray& image) {
+  const Hush hush;
   try {
-    WriteNowhere("a.bmp", cv::Mat::zeros(1, 1, CV_8UC1));
+    WriteNowhere(path, image);
   } catch (const cv::Exception& failure) {
     return failure.err;
   }
@@ -56,11 +99,11 @@
 
 // Raises what `cv::imwrite` raises for a name or an image that no encoder takes.
 void RaiseRefusal(const std::string& path, const cv::_InputArray& image) {
-  try {
-    WriteNowhere(path, image);
-  } catch (const cv::Exception& failure) {
-    if (failure.err != Objection()) throw;
-  }
+  const std::string objection = Objection(path, image);
+  // An encoder takes this one, so the number of parameters alone is left to object to.
+  const std::string harmless = Objection("a.bmp", cv::Mat::zeros(1, 1, CV_8UC1));
+  // Raised once more without a `Hush`, so that a true refusal is reported as any other error.
+  if (objection != harmless) WriteNowhere(path, image);
 }
 
 }  // namespace
